Several QR card tests draw conclusions before the work they judge has finished. The test that closes the card during its read lets the answer go but never waits for it to arrive, so "changes nothing" can pass without an answer. The double-press test lists the folder as soon as one toast shows, when a second picture could still be on its way. `saveAndRead` accepts a leftover toast as the end of its own save. These checks should run only once the work has ended, and a released answer should be shown to reach a card that stays open.

The clearest fault is in the test that closes the card while its read is held. After the card's task is done it calls `http.pass` on the held alias read, advances the fake clock by 1s, drains events and then expects no toast. `pass` does not deliver an answer. It starts `passOn`, which sends the request through the real pool and settles the reply only when the service has answered over a loopback connection or the request has failed.

Nothing between `pass` and the expectations waits for that reply. Draining handles the events that are ready at that moment, and advancing the fake clock does not move a real connection forward. The fake clock and the real socket are independent, so the order of answer and checks is left to chance. If the answer comes after the drain, the test has checked a card that received nothing, and it would pass just as well if a late answer did raise a toast.

As an example, suppose a mistake made a closed card show a toast when its read returns. Under the present lines, with the reply still pending after the drain, `toastShown()` is empty and the test passes. If the test first waits until the reply is settled and its resumptions have run, the same mistake leaves a toast up. The clock has moved only 1s and a toast lasts 1.4 s, so `toastShown()` still has its text and the test fails as it should.

`FakeHttp` already offers what this wait needs. Each entry in `sent` has `pending()`, which turns false once the reply has succeeded or failed. I therefore want a fixture helper that finds the last alias read, checks that it really is pending, passes it on, and spins until it is no longer pending. Returning a bool lets the test stop with `ASSERT_TRUE` if there was no held read or if no answer arrived.

I considered a fixed pause or a larger number of drains. Both only make the race less likely, and a pause also slows every run. I also considered counting requests in the service's log, but that shows when the service answered, not when the client received the answer. The settled reply is the event the test cares about, so I wait on exactly that.

Settling is not quite the end either. Code waiting on the reply may be resumed through a posted call rather than inside `succeed`. `social_test::settle()` exists to run the resumptions already due together with what they post in turn, so the release helper calls it once the reply is in. Only then does it report success.

A negative check is still weak if the release itself quietly delivers nothing useful, for example because the real request fails. `pending()` turns false on a failure too. I want a counterpart in which the card stays open: the account has a custom ID, the public ID passed in is `pub42`, and the read is held in the same way. While it is held the card shows `pub42` and `qrText()` is empty. After the release the card must show the custom ID, carry its link and enable the save button.

In that counterpart the custom ID is set before the hold goes in, and setting it might itself ask for the alias. I therefore take the count of alias requests first and wait for one more than that, instead of expecting exactly 1. The custom ID can reach the card only through the read, because the caller passes `pub42` and a `SocialApi` made without a client gets a client state of its own.

The double-press test has the same weakness in another form. It clicks the button, calls `save()` a second time and waits for a toast, then drains once and goes on to compare names. The first toast says that one save has ended. If the guard inside `save()` were broken, a second save could still be running in a worker at that moment, and one drain does not wait for workers.

With one file already in the folder, the expected new name ends in ` (2).png`. If a faulty second save were still writing when the folder is listed, the present lines would find just the old file and the ` (2).png` one, and would report success. Once the outstanding jobs are waited for, the extra picture, which `writeFree` would call ` (3).png`, is in the folder before the comparison, and the comparison fails. With a correct guard both versions see the same two files.

The test that closes the sheet during a write already waits for Qt's global pool, then advances the clock and drains once. That covers a save made of a single job. If a save comes back to the main thread and then starts another job, a single `waitForDone()` misses the second one. I have not established how many steps a save takes, so I prefer a helper that alternates between waiting for the pool and running what came back, for three rounds. An idle round costs almost nothing.

I use that helper in the double-press test, in the sheet closed during its write, and after the released read. The last use matters because that test also expects an empty folder, and a picture written by mistake should have time to land there. The clock advances stay where they are: they let timers fire, which is a separate matter from jobs and replies.

`saveAndRead` waits until any toast is shown. If an earlier toast is still up when it starts, the wait ends at once and the file is opened before the new save is known to be done. Today the loop over two accounts avoids this by advancing the clock 5s and waiting for the toast to go, but another caller could easily forget. I want the function to report a failure and return nothing if a toast is up before the press. `ADD_FAILURE` works there, whereas `ASSERT` cannot be used in a function that returns a value.

The comment in the loop has to follow, because it says that a leftover toast would make `saveAndRead` read too early, and after this it fails instead. The existing expectations all remain, and the program itself is untouched. What the tests should pin down is that a late answer leaves a closed card silent, that the same kind of answer does update an open one, and that two presses leave one new picture after every job has ended.

@@ -73,15 +73,41 @@
   // has run, so tests that need it gone flush those events first.
   QrCardSheet* sheet() const { return window->findChild<QrCardSheet*>(); }
   bool wait(const std::function<bool()>& done) { return test_support::spinUntil(done, 10000); }
+  // Sends the alias read kept back by http.hold on to the service and waits until its answer is in
+  // and handled. http.pass alone only starts the request: the answer comes over a real connection,
+  // which neither a drain nor the test's clock waits for. False when no read is held or no answer
+  // came.
+  bool releaseHeldRead() {
+    const int held = http.last(QStringLiteral("/svc/alias/of"));
+    if (held < 0 || !http.sent[held].pending()) return false;
+    http.pass(held);
+    if (!wait([&] { return !http.sent[held].pending(); })) return false;
+    social_test::settle();
+    return true;
+  }
+  // Runs the saves under way to their end. What a job on Qt's global pool hands back to this thread
+  // may start another job, so waiting for the pool and running what came back take turns.
+  void finishSaves() {
+    for (int i = 0; i < 3; ++i) {
+      QThreadPool::globalInstance()->waitForDone();
+      social_test::settle();
+      test_support::drainEvents();
+    }
+  }
   // A folder that does not exist lists as empty, so this also works before the first save has made
   // the folder.
   QStringList saved() const { return QDir(pictures).entryList(QDir::Files, QDir::Name); }
   QString shownID() const { return sheet()->findChild<ZkLabel*>(QStringLiteral("qrShownID"))->text(); }
   // Saves and waits for the toast; the text the saved file's code holds.
   std::optional<QString> saveAndRead(const QString& file) {
-    // The file is opened only after the toast, which marks the end of the write. An empty result
-    // can mean no toast, no file or no readable code. A wrong toast text is reported through
-    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    // The file is opened only after the toast, which marks the end of the write. A toast left from
+    // an earlier save would end that wait at once, so it fails the call before anything is pressed.
+    // An empty result can mean such a toast, no toast at all, no file or no readable code. Failures
+    // are reported without ASSERT, which cannot be used in a function that returns a value.
+    if (const std::optional<QString> left = zk_style::testing::toastShown()) {
+      ADD_FAILURE() << "a toast is still up before the save: " << left->toStdString();
+      return std::nullopt;
+    }
     sheet()->saveButton()->click();
     if (!wait([] { return zk_style::testing::toastShown().has_value(); })) return std::nullopt;
     EXPECT_EQ(zk_style::testing::toastShown(), std::optional<QString>(QStringLiteral("已保存到相册")));
@@ -120,8 +146,8 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return shown->done && !sheet();
     }));
-    // The old toast must be gone before the next round, or the wait in saveAndRead would end at
-    // once on it and read the file too early.
+    // The old toast must be gone before the next round, since saveAndRead fails when one is still
+    // up as it starts.
     clock.advance(5s);
     ASSERT_TRUE(wait([] { return !zk_style::testing::toastShown(); }));
   }
@@ -150,13 +176,37 @@
   // Closed while the read is on its way: its answer changes nothing.
   QTest::keyClick(sheet(), Qt::Key_Escape);
   ASSERT_TRUE(wait([&] { return shown->done; }));
-  // The answer is released only after the card's task is done. Advancing the clock and draining
-  // then let any late reaction surface before the checks that nothing happened.
-  http.pass(http.last(QStringLiteral("/svc/alias/of")));
+  // The answer is released only after the card's task is done, and it must have arrived before the
+  // checks: without it they would say nothing about a late answer. Finishing any save, advancing
+  // the clock and draining then let a late reaction surface.
+  ASSERT_TRUE(releaseHeldRead());
+  finishSaves();
   clock.advance(1s);
   test_support::drainEvents();
   EXPECT_FALSE(zk_style::testing::toastShown());
   EXPECT_TRUE(saved().isEmpty());
+}
+
+// The other side of the test above: an answer released in the same way does change a card that
+// stayed open, so the silence of the closed card is not due to a release that delivers nothing.
+TEST_F(QrCardTest, AReleasedReadReachesTheCardThatStayedOpen) {
+  const Session me = account(QStringLiteral("amy"));
+  const QString custom = QStringLiteral("amy2024");
+  runTask(SocialApi(netLine, me).setCustomID(custom));
+  // Counted from here, in case setting the custom ID has asked for the alias itself.
+  const int before = http.count(QStringLiteral("/svc/alias/of"));
+  http.hold = [](const net_client::HttpRequest& r) { return r.url.path().endsWith(u"/svc/alias/of"); };
+  auto shown = social_test::track(showUserQr(window.get(), SocialApi(netLine, me), QString(), QStringLiteral("pub42"), me.userID));
+  ASSERT_TRUE(wait([&] { return sheet() && http.count(QStringLiteral("/svc/alias/of")) == before + 1; }));
+  test_support::drainEvents();
+  EXPECT_EQ(shownID(), QStringLiteral("pub42"));
+  EXPECT_FALSE(sheet()->qrText());
+
+  ASSERT_TRUE(releaseHeldRead());
+  ASSERT_TRUE(wait([&] { return sheet() && sheet()->qrText(); }));
+  EXPECT_EQ(*sheet()->qrText(), qv_id::qvUserLink(netLine.endpoints(), custom));
+  EXPECT_EQ(shownID(), custom);
+  EXPECT_TRUE(sheet()->saveButton()->isEnabled());
 }
 
 TEST_F(QrCardTest, TwoQuickPressesSaveOnePictureUnderTheNextFreeName) {
@@ -178,7 +228,9 @@
   // prove nothing about the guard inside.
   sheet()->save();
   ASSERT_TRUE(wait([] { return zk_style::testing::toastShown().has_value(); }));
-  test_support::drainEvents();
+  // The toast marks the end of one save only. A second one let through by mistake could still be
+  // writing, and its picture has to be in the folder before the folder is listed.
+  finishSaves();
   EXPECT_EQ(sheet()->saveButton()->text(), QStringLiteral("保存到手机"));
   const QString next = QStringLiteral("Pavlor-") + me.userID + QStringLiteral(" (2).png");
   // The list is sorted by name and a space sorts before a dot, so the new " (2).png" comes ahead
@@ -201,9 +253,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown->done && !sheet();
   }));
-  // Jobs on Qt's global pool finish first, then the drain delivers whatever they posted back. Only
-  // after both does a missing toast mean something.
-  QThreadPool::globalInstance()->waitForDone();
+  // The save runs to its end first, with whatever it hands back to this thread. Only after that
+  // does a missing toast mean something.
+  finishSaves();
   clock.advance(1s);
   test_support::drainEvents();
   EXPECT_FALSE(zk_style::testing::toastShown()) << "no toast over a sheet that went";
